The call's window drops several cursor and erase sequences that full-screen programs use. These are erase characters (CSI X), the position forms CSI `, CSI a and CSI e, and the tab moves CSI I and CSI Z. A caller's screen that relies on them is drawn wrongly for the sysop: old text stays, and later text lands in the wrong column or row. Please support them inside the window, with a missing or zero count meaning one. Erasing must stop at the end of the row and leave the cursor where it was. A plain tab character must keep writing blanks as it does today.

In `Csi`, the final byte of a sequence selects what happens in the window. The switch has cases for the common cursor moves and for erasing the display, and its `default` branch returns without adding anything to `out`. The finals `X`, `` ` ``, `a`, `e`, `I` and `Z` have no case there, so they fall into `default` and vanish. That is right for status reports or margin changes, but these six finals only move the cursor or blank cells within a row.

The effect on the sysop's side is more than a missing detail. A program that sends `CSI 5 a` expects its next character five columns further on. When the sequence is dropped, `column_` does not change and the real cursor does not move either, so the two still agree, but the text that follows overwrites the wrong cells. A dropped `CSI X` leaves the old characters of a field under the new, shorter value.

Three of the finals are second spellings of moves that the switch already has. `` CSI ` `` sets the column exactly as `G` does, `a` moves right as `C` does, and `e` moves down as `B` does. I give each of them a shared label with its twin, in the way that `H` and `f` already share one. A separate case with the same `MoveTo` call would only create a second place to keep in step.

The tab moves need a little arithmetic. The loop for a plain tab already defines where the stops are: it writes blanks until `(column_ - 1) % 8` is zero, which puts the stops at columns 1, 9, 17 and so on. I name that width `TabWidth` and let the loop ask `AtTabStop`, so the character and the two sequences cannot drift apart. The old condition also tests `column_ != 1`, but column 1 satisfies the modulo test by itself, so the loop stops at the same columns as before.

I do not reuse that loop for `CSI I`. A tab character in this filter overwrites cells with blanks, as the comment there says the PC console does, whereas `CSI I` is a pure cursor move and must leave what it passes over. `TabForward` and `TabBack` therefore compute a column directly, and the result goes to `MoveTo`. Computing it also avoids a loop over a count that the caller chooses.

The boundaries of the tab moves deserve care. Going back from column 9, which is itself a stop, must reach column 1, while going back from column 10 must reach column 9. `TabBack` counts the stops strictly to the left of the cursor: one for column 9 and two for column 10. It then steps back `count` of them. From column 1 the result is -7, and a large forward count goes past the right edge. Both rely on `MoveTo` to limit the column, just as the present `C` and `D` cases must, since they also add or subtract an unchecked count.

For `CSI X` the simplest choice would be to pass the sequence on to the terminal. I prefer to build it from what the filter sends already: blanks, `CSI 0 K` and the cursor position. The tab loop writes blanks too, and `J` sends `CSI 0 K`. This way the set of sequences that reaches the sysop's terminal does not grow. The fuzz program in `platform/screen_filter_fuzz.cpp` probably checks that set in some form, which still has to be confirmed, but with this choice it should not need to learn anything new.

The cost of that choice is the attributes. The blanks are written in the colours in force, so a background colour fills the erased cells, which is what most terminals do for an erase as well. With underline or reverse video switched on, the blanks can look different from a native erase. The filter already accepts the same effect for tabs, so I consider it reasonable here.

The right edge is the case that could go wrong. Writing a blank into column 80 may leave a terminal waiting to wrap, and writing past it would run into the next row. `EraseCells` therefore compares the count with the cells left in the row, including the one under the cursor. When the count reaches that number, it returns `CSI 0 K` and writes no blanks. At column 76 five cells are left, so `CSI 4 X` writes four blanks and `CSI 5 X` erases to the end of the row.

Suppose the cursor is at row 3, column 10, and the input is `CSI 5 X`. The present lines give an empty string. The new lines give five blanks followed by `CSI 3;10 H`, because the `X` case breaks out of the switch and reaches the final `CursorTo(row_, column_)` with neither member changed. With `CSI 100 X` from the same place, the output is `CSI 0 K` followed by the same cursor position. With `CSI 2 I` from there, `TabForward` gives 25 and the output is `CSI 3;25 H`, where today nothing is sent.

Keeping `row_` and `column_` exact matters outside this code. `TerminalConsole` sends `CursorTo(window_.row(), window_.column())` after it has drawn the status line, so a wrong model would put the caller's next text in the wrong place. The moves all go through `MoveTo`, and the erase does not touch the model, so that contract holds. The status row filter is documented to take colour and erase-to-end only, and I leave it that way. A count of zero needs no extra code, since `Arg` returns the fallback of 1 for anything not above zero.

A test should pin down both outputs of the erase: four and five cells at column 76, with the cursor position repeated afterwards. It should check the tab moves from a stop, from between two stops, and at both edges, where the last column and column 1 are expected. It should also compare `` ` ``, `a` and `e` with `G`, `C` and `B` from the same position, and confirm that a plain tab still writes blanks up to the next stop. The comment on `default` also needs to change: it lists tabs among the dropped sequences, and after this only the setting and clearing of tab stops belongs there.

@@ -13,6 +13,7 @@
 constexpr std::size_t MaxParams = 32;    // longer parameter lists are no cursor or colour
 constexpr int MaxStringLength = 4096;    // an unterminated string gives up after this
 constexpr std::size_t MaxColourText = 256;
+constexpr int TabWidth = 8;  // tab stops stand at columns 1, 9, 17...
 
 std::vector<int> Numbers(const std::string& params) {
   std::vector<int> numbers;
@@ -31,6 +32,33 @@
 
 int Arg(const std::vector<int>& numbers, std::size_t i, int fallback) {
   return i < numbers.size() && numbers[i] > 0 ? numbers[i] : fallback;
+}
+
+bool AtTabStop(int column) {
+  return (column - 1) % TabWidth == 0;
+}
+
+// The column `count` tab stops to the right. It may lie past the last column; MoveTo
+// brings it back into the row.
+int TabForward(int column, int count) {
+  const int current = (column - 1) / TabWidth;  // the stop at or left of the column, from 0
+  return (current + count) * TabWidth + 1;
+}
+
+// The column `count` tab stops to the left; from between two stops the first step goes to
+// the nearer one on the left. It may lie before column 1; MoveTo brings it back.
+int TabBack(int column, int count) {
+  const int passed = (column + TabWidth - 2) / TabWidth;  // stops strictly left of the column
+  return (passed - count) * TabWidth + 1;
+}
+
+// The bytes that blank `count` cells from `column` on, as far as the row goes. The last
+// column is never written with a blank, since the terminal could then wrap; the rest of
+// the row is erased instead. The caller puts the cursor back.
+std::string EraseCells(int column, int count) {
+  const int left = ScreenFilter::Columns - column + 1;
+  if (count >= left) return "\x1b[0K";
+  return std::string(static_cast<std::size_t>(count), ' ');
 }
 
 }  // namespace
@@ -111,7 +139,7 @@
           // Blanks to the next stop of eight, as the PC console writes a tab.
           do {
             Printable(out, ' ');
-          } while (column_ != 1 && (column_ - 1) % 8 != 0);
+          } while (!AtTabStop(column_));
         } else if (byte == 7) {
           out += '\a';
         } else {
@@ -190,12 +218,15 @@
   const int lastRow = windowRows_;
   switch (final) {
     case 'A': MoveTo(row_ - Arg(n, 0, 1), column_); break;
-    case 'B': MoveTo(row_ + Arg(n, 0, 1), column_); break;
-    case 'C': MoveTo(row_, column_ + Arg(n, 0, 1)); break;
+    case 'B':
+    case 'e': MoveTo(row_ + Arg(n, 0, 1), column_); break;
+    case 'C':
+    case 'a': MoveTo(row_, column_ + Arg(n, 0, 1)); break;
     case 'D': MoveTo(row_, column_ - Arg(n, 0, 1)); break;
     case 'E': MoveTo(row_ + Arg(n, 0, 1), 1); break;
     case 'F': MoveTo(row_ - Arg(n, 0, 1), 1); break;
-    case 'G': MoveTo(row_, Arg(n, 0, 1)); break;
+    case 'G':
+    case '`': MoveTo(row_, Arg(n, 0, 1)); break;
     case 'd': MoveTo(Arg(n, 0, 1), column_); break;
     case 'H':
     case 'f': MoveTo(Arg(n, 0, 1), Arg(n, 1, 1)); break;
@@ -204,6 +235,9 @@
       savedColumn_ = column_;
       return;
     case 'u': MoveTo(savedRow_, savedColumn_); break;
+    // Unlike a tab character, these only move: the cells passed over keep their text.
+    case 'I': MoveTo(row_, TabForward(column_, Arg(n, 0, 1))); break;
+    case 'Z': MoveTo(row_, TabBack(column_, Arg(n, 0, 1))); break;
     case 'J': {
       // Erase inside the window only; the status row stays.
       const int mode = Arg(n, 0, 0);
@@ -220,8 +254,13 @@
       }
       break;
     }
+    case 'X':
+      // Erase characters from the cursor on; the cursor itself stays where it is, so the
+      // position sent below undoes the move that the blanks made.
+      out += EraseCells(column_, Arg(n, 0, 1));
+      break;
     default:
-      return;  // status reports, modes, margins, scrolling, tabs...: dropped
+      return;  // status reports, modes, margins, scrolling, tab stop changes...: dropped
   }
   out += CursorTo(row_, column_);
 }
